The API hands messages out only as JSON, and a list request gives at most 200 of them, so anyone who wants a record to print or archive has to page through and reassemble it. GET /api/export should answer with all messages that match the list's filters, newest first. The argument format=text (the default) gives readable plain text, and format=jsonl gives one JSON object per line. GET /api/messages/<id>/text should give a single message as the same plain text. Failures stay JSON errors, and existing requests keep their answers.

A client can currently get messages in two ways. The list at /api/messages takes filters plus before and limit, and limit is accepted from 1 to 200. A single message at /api/messages/<id> comes back as a JSON object holding the message and its copies. Both suit the page's script, but neither gives a person something to print or file away.

The cause is simply that no route produces anything else. A request for /api/export matches no path in the router and ends at 404 with "no such resource". A request for /api/messages/12/text reaches the prefix branch, where only an empty suffix, read and keep are allowed, so it gets the same 404. The response already carries its own content type, so a body that is not JSON needs no new field there.

I considered raising the upper bound of limit, or adding a format argument to the list. Raising the bound only moves the cut-off, and the caller still has to know about paging. A format argument on the list would leave before and limit in force, and plain text has no good place for the total. A separate path keeps the list's contract as it is and lets the export mean everything that matches.

The export must accept exactly the filters that the list accepts, with the same checks. Those checks sit inside the loop of list_messages, where each refusal returns straight out of the handler. Copying them would give two versions that drift apart, so I move freq, station, type, q and the four flags into read_filter. It has three outcomes: the argument was taken, it was refused and the 400 is already written, or it is not a shared filter and the caller decides.

With that split, list_messages keeps only before and limit as its own arguments, and export_messages keeps only format. Each refuses the rest through unknown_argument, which still cuts the name to 40 characters. The loop still walks req.args in the same order and stops at the first bad argument, so a list request with several mistakes reports the same one as before. The error texts carry over word for word.

For the list, freq=500 is a good check on the move. Under the present lines to_int accepts 500 because it lies within 0 to 9999, then web_valid_freq rejects it, and the answer is 400 with "freq is 490, 518 or 4209". Under the new lines read_filter makes the same two tests, writes the same answer and returns refused, and list_messages returns without touching the store.

The export reads the store in batches of 200 and sets before_id to the last id of each batch. The store offers an offset too, but messages may be taken while the export runs, and new rows at the top would shift every offset and repeat rows. Ids grow with each take, so walking downwards by id is unaffected by new arrivals. The loop stops at the first batch that is not full. With 450 matches it therefore reads 200, 200 and 50 rows, and with exactly 400 it makes one more read that finds nothing.

The batches are separate reads, not one snapshot. If a better copy arrives halfway through, an older message that has not been reached yet may become superseded and drop out, while its replacement has an id above the walk. Holding a transaction open would avoid that, but the store's interface has no call for a read transaction, and the next export includes the new copy. I accept this.

The whole body is built in memory, because web_response holds a string. The store prunes unkept messages per frequency, with a default limit of 2000, so the size is bounded in practice. Only one batch of stored_msg records exists at a time beside the growing text, which matters on a small board.

For the plain text, append_text writes one heading line, then the shown text, then a blank line. Message 12 on 518 kHz with identifier EA42, an error rate of 1.5 and a level of -60 gets a heading that starts "#12  518 kHz  EA42", continues with the reception time and ends in "error 1.5%, -60.0 dBm". An unreadable identifier is empty in the record, so it is written as "----" to keep the columns recognisable. A mended, superseded, repeated or deselected message says so at the end of the heading, because with all=1 the reader could not otherwise tell the copies apart.

Received text can contain bytes outside ASCII. The JSON side encodes such a byte as its \u00XX character, and ISO 8859-1 gives bytes the same meaning, so I declare that charset and send the text unchanged. Declaring UTF-8 would need a conversion step, and without one the body could be invalid. The newline that closes a text is added only when the text does not already end in one, so the spacing between messages is even.

For format=jsonl each line is web_dump of web_message_json in its full form, so the text as received stays beside the shown one. This relies on web_dump writing compact JSON without line breaks, which is probably so, since it serialises the answers of this API, but I still have to check it. Any other value of format gets a 400, and so do before and limit on the export, since ignoring them would suggest that they work.

The single message as text uses store_get with a null copies pointer, which the store allows, and keeps the usual 404 for an unknown id and 500 for a store failure. In the router text joins the accepted suffixes, and its branch comes before the one for changes, so a POST to it is told that the path is read with GET and never reaches change_message. The opening comment says that every answer is a JSON object, which stops being true, so it has to change as well.

Tests should pin down the batch boundary first: exports of 200 and of 201 matching messages must each hold every id once, in descending order. The number of lines in the jsonl form should equal the list's total for the same filters. Further cases are an export with no matches, which is a 200 with an empty body, format=csv and limit=5, which are both 400 with a JSON error, and a POST to /api/export. For the text form, one mended message and one with an empty identifier cover the heading.

@@ -1,13 +1,16 @@
-// The JSON API of the web page; see web_api.h.  Every answer is a JSON
-// object; failures are {"error": "short reason"} with 400, 403, 404, 409
-// or 500.
+// The JSON API of the web page; see web_api.h.  Answers are JSON objects,
+// except the messages given out as plain text or JSON Lines (/api/export
+// and /api/messages/<id>/text); failures are always
+// {"error": "short reason"} with 400, 403, 404, 409 or 500.
 #include "web_api.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "web_json.h"
@@ -84,6 +87,43 @@
 	store *s_ = nullptr;
 };
 
+// The store keeps texts as received, in bytes. In this charset a byte is the character of the same
+// number, which is also what the JSON answers make of it (\u00XX).
+const char *const plain_text_type = "text/plain; charset=iso-8859-1";
+const char *const json_lines_type = "application/x-ndjson";
+
+// A successful answer that is not a JSON object.
+void answer_body(web_response *res, const char *type, std::string body)
+{
+	res->status = 200;
+	res->type = type;
+	res->body = std::move(body);
+}
+
+// Appends one message as plain text: a heading line, the shown text and a blank line.
+void append_text(const stored_msg &m, std::string *out)
+{
+	char quality[64];
+	std::snprintf(quality, sizeof quality, "error %.1f%%, %.1f dBm", m.shown_error_pct(), m.signal_dbm);
+	*out += "#" + std::to_string(m.id) + "  " + std::to_string(m.freq) + " kHz  ";
+	// An unreadable identifier is stored empty.
+	*out += m.ident.empty() ? std::string("----") : m.ident;
+	*out += "  " + web_iso_time(m.rcv_time) + "  " + quality;
+	// Whatever sets this copy apart from a message simply received and shown.
+	if (m.merged)
+		*out += ", mended";
+	if (m.superseded)
+		*out += ", superseded";
+	if (m.decision != msg_decision::shown)
+		*out += std::string(", ") + decision_name(m.decision);
+	*out += '\n';
+	const std::string &text = m.shown_text();
+	*out += text;
+	if (!text.empty() && text.back() != '\n')
+		*out += '\n';
+	*out += '\n';
+}
+
 // A decimal integer within [lo, hi]; false for anything else.
 bool to_int(const std::string &s, int64_t lo, int64_t hi, int64_t *v)
 {
@@ -98,28 +138,67 @@
 
 int64_t now() { return static_cast<int64_t>(time(nullptr)); }
 
-// Builds a store query from the query arguments, checks each one and refuses unknown ones with
-// 400. It then answers with one page of messages and the number that match in all.
+// What became of a query argument given to read_filter.
+enum class filter_arg {
+	taken,   // checked and put into the query
+	refused, // a bad value; the 400 is already answered
+	unknown, // not a filter: the caller's own argument or a mistake
+};
+
+// Reads one of the filters that the list and the export share into *q.
+filter_arg read_filter(const std::string &key, const std::string &value, store_query *q,
+		       web_response *res)
+{
+	auto refuse = [&](const std::string &why) {
+		web_fail(res, 400, why);
+		return filter_arg::refused;
+	};
+	if (key == "freq") {
+		// to_int bounds the value first, then web_valid_freq decides which frequencies are
+		// accepted.
+		int64_t v = 0;
+		if (!to_int(value, 0, 9999, &v) || !web_valid_freq(v))
+			return refuse("freq is 490, 518 or 4209");
+		q->freq = static_cast<int>(v);
+	} else if (key == "station" || key == "type") {
+		if (value.size() > 26 || !web_letters_in(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+			return refuse(key + " is one or more capital letters");
+		(key == "station" ? q->stations : q->types) = value;
+	} else if (key == "q") {
+		if (value.size() > 100)
+			return refuse("q is at most 100 characters");
+		q->text = value;
+	} else if (key == "all" || key == "unread" || key == "alarm" || key == "kept") {
+		if (value != "0" && value != "1")
+			return refuse(key + " is 0 or 1");
+		bool on = value == "1";
+		(key == "all" ? q->all : key == "unread" ? q->unread_only
+			  : key == "alarm" ? q->alarm_only : q->kept_only) = on;
+	} else {
+		return filter_arg::unknown;
+	}
+	return filter_arg::taken;
+}
+
+// The name is cut to 40 characters so an oversized argument name cannot swell the error answer.
+void unknown_argument(const std::string &key, web_response *res)
+{
+	web_fail(res, 400, "unknown argument " + key.substr(0, 40));
+}
+
+// Builds a store query from the filters and the paging arguments, checks each one and refuses
+// unknown ones with 400. It then answers with one page of messages and the number that match in all.
 void list_messages(web_api *api, const web_request &req, web_response *res)
 {
 	store_query q;
 	int64_t v = 0;
 	for (const auto &[key, value] : req.args) {
-		if (key == "freq") {
-			// to_int bounds the value first, then web_valid_freq decides which frequencies are
-			// accepted.
-			if (!to_int(value, 0, 9999, &v) || !web_valid_freq(v))
-				return web_fail(res, 400, "freq is 490, 518 or 4209");
-			q.freq = static_cast<int>(v);
-		} else if (key == "station" || key == "type") {
-			if (value.size() > 26 || !web_letters_in(value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-				return web_fail(res, 400, key + " is one or more capital letters");
-			(key == "station" ? q.stations : q.types) = value;
-		} else if (key == "q") {
-			if (value.size() > 100)
-				return web_fail(res, 400, "q is at most 100 characters");
-			q.text = value;
-		} else if (key == "before") {
+		filter_arg f = read_filter(key, value, &q, res);
+		if (f == filter_arg::refused)
+			return;
+		if (f == filter_arg::taken)
+			continue;
+		if (key == "before") {
 			if (!to_int(value, 1, INT64_MAX, &v))
 				return web_fail(res, 400, "before is a message id");
 			q.before_id = v;
@@ -127,16 +206,8 @@
 			if (!to_int(value, 1, 200, &v))
 				return web_fail(res, 400, "limit is 1 to 200");
 			q.limit = static_cast<int>(v);
-		} else if (key == "all" || key == "unread" || key == "alarm" || key == "kept") {
-			if (value != "0" && value != "1")
-				return web_fail(res, 400, key + " is 0 or 1");
-			bool on = value == "1";
-			(key == "all" ? q.all : key == "unread" ? q.unread_only
-				  : key == "alarm" ? q.alarm_only : q.kept_only) = on;
 		} else {
-			// The name is cut to 40 characters so an oversized argument name cannot swell the
-			// error answer.
-			return web_fail(res, 400, "unknown argument " + key.substr(0, 40));
+			return unknown_argument(key, res);
 		}
 	}
 	std::string err;
@@ -160,6 +231,49 @@
 	web_answer(res, 200, out);
 }
 
+// Answers with every message the filters match, newest first, as plain text or as JSON Lines in the
+// full form. There is no paging here, so "before" and "limit" are unknown arguments.
+void export_messages(web_api *api, const web_request &req, web_response *res)
+{
+	store_query q;
+	bool json_lines = false;
+	for (const auto &[key, value] : req.args) {
+		filter_arg f = read_filter(key, value, &q, res);
+		if (f == filter_arg::refused)
+			return;
+		if (f == filter_arg::taken)
+			continue;
+		if (key != "format")
+			return unknown_argument(key, res);
+		if (value != "text" && value != "jsonl")
+			return web_fail(res, 400, "format is text or jsonl");
+		json_lines = value == "jsonl";
+	}
+	std::string err;
+	borrowed_store s(api, &err);
+	if (!s.get())
+		return web_fail(res, 500, err);
+	// Reads in batches, each below the last id of the one before, so that messages taken
+	// meanwhile neither shift nor repeat rows. A batch that is not full is the last.
+	q.limit = 200;
+	std::string out;
+	std::vector<stored_msg> msgs;
+	do {
+		msgs.clear();
+		if (store_list(s.get(), q, &msgs, &err) < 0)
+			return web_fail(res, 500, err);
+		for (const stored_msg &m : msgs) {
+			if (json_lines)
+				out += web_dump(web_message_json(m, true)) + "\n";
+			else
+				append_text(m, &out);
+		}
+		if (!msgs.empty())
+			q.before_id = msgs.back().id;
+	} while (static_cast<int>(msgs.size()) == q.limit);
+	answer_body(res, json_lines ? json_lines_type : plain_text_type, std::move(out));
+}
+
 // Answers one message with its copies, both in the full form that adds the received text.
 // store_get returns 1 when the id is unknown.
 void one_message(web_api *api, int64_t id, web_response *res)
@@ -179,6 +293,24 @@
 	for (const stored_msg &x : copies)
 		c.push_back(web_message_json(x, true));
 	web_answer(res, 200, json { { "message", web_message_json(m, true) }, { "copies", c } });
+}
+
+// Answers one message, without its copies, as the plain text that the export gives for it.
+void one_message_text(web_api *api, int64_t id, web_response *res)
+{
+	std::string err;
+	borrowed_store s(api, &err);
+	if (!s.get())
+		return web_fail(res, 500, err);
+	stored_msg m;
+	int rc = store_get(s.get(), id, &m, nullptr, &err);
+	if (rc == 1)
+		return web_fail(res, 404, "no message " + std::to_string(id));
+	if (rc < 0)
+		return web_fail(res, 500, err);
+	std::string out;
+	append_text(m, &out);
+	answer_body(res, plain_text_type, std::move(out));
 }
 
 // The JSON object of a change, or a discarded value after answering 400.
@@ -340,6 +472,8 @@
 	if (p == "/api/messages") {
 		return read ? list_messages(api, req, res) : wrong_method(false);
 	}
+	if (p == "/api/export")
+		return read ? export_messages(api, req, res) : wrong_method(false);
 	if (p == "/api/status")
 		return read ? status(api, req, res) : wrong_method(false);
 	if (p == "/api/ack")
@@ -366,10 +500,13 @@
 			rest.resize(slash);
 		}
 		int64_t id = 0;
-		if (!to_int(rest, 1, INT64_MAX, &id) || (what != "" && what != "read" && what != "keep"))
+		if (!to_int(rest, 1, INT64_MAX, &id) ||
+		    (what != "" && what != "text" && what != "read" && what != "keep"))
 			return web_fail(res, 404, "no such resource");
 		if (what.empty())
 			return read ? one_message(api, id, res) : wrong_method(false);
+		if (what == "text")
+			return read ? one_message_text(api, id, res) : wrong_method(false);
 		// A read on a change path is answered 400 rather than 404, since the path itself exists.
 		return change ? (may_change() ? change_message(api, id, what, req, res) : void())
 			      : wrong_method(true);
